Pages rendered at less than one pixel per point are hard to read. `PdfDocument::render` draws them with the same poppler settings as a full-size page, so thin rules in tables and drawings fade towards the background and small text blurs. Large plans and overview-sized pages suffer most. Please have `render` favour the legibility of thin lines and small text at scales below 1. Pages at scale 1 and above must be drawn with the same settings as today, even when the same document was rendered small just before.

The rendering settings are fixed when the document loads. `fromData` turns on `Antialiasing` and `TextAntialiasing` once the document has passed its checks, and `render` then only chooses the resolution, 72 * scale dots per inch. The scale therefore decides how many pixels a page gets, but it has no influence on how poppler draws thin strokes or glyphs into them.

That works while a typical stroke covers a pixel or more. Below one pixel per point, even a one-point rule is narrower than a pixel, and antialiasing represents it by partial coverage, which means a pale grey. Take a 595 x 842 page at scale 0.5: poppler is asked for 36 dots per inch, and a half-point table rule is a quarter of a pixel wide. A plan 2384 points wide that has to fit in 393 pixels is worse, because its scale is about 0.165 and a one-point line shrinks to about a sixth of a pixel. I know that the PDF view passes its own scale to `render`, probably derived from the page size and the space available, so large pages are likely to reach this range.

Poppler already has hints for this. `ThinLineShape` and `ThinLineSolid` both strengthen thin lines, and `TextHinting` with `TextSlightHinting` fits glyph outlines to the pixel grid. I prefer `ThinLineShape`, because the solid variant probably gives hairlines so much weight that a dense drawing turns into a dark block at small sizes. For text I take the slight form of hinting, which should disturb the letter shapes least. It qualifies ordinary hinting, so both text flags have to be on together.

Turning these hints on in `fromData` for good would be the smallest change, but it would also alter pages at scale 1 and above, which look fine today. Another way would be to render a small page at a higher resolution and shrink the result. That costs several times the pixels, makes the `maxPixels` test harder to reason about and could shift the output size by a pixel through rounding. Choosing hints by scale leaves the resolution passed to `renderToImage` alone, so the image dimensions do not depend on the new behaviour.

The boundary is scale 1, because that is where a one-point rule is exactly one pixel wide. The comparison is strict: 0.99 counts as reduced and 1.0 does not. Thinner lines can still be under a pixel above that boundary, for example a quarter-point line at scale 2, but I accept this so that normal page views keep their present look. A NaN or non-positive scale needs no extra care, since `render` is meant to return a null image for those before it gets as far as drawing.

The hints live on the poppler document and not on a single call, so a hint that is only ever switched on would leak into later renders. For this reason every hint gets an explicit on or off value before each drawing. If page 0 is rendered at 0.5 and then at 2, the first call has all five hints on, while the second has only the two antialiasing hints on, which is exactly what it has now. With the present lines both calls use those same two hints.

Because `render` then sets the complete list itself, the two calls in `fromData` become redundant and would only leave a second place to maintain, so they go. A small table in the source pairs each hint with whether it is for reduced pages only, and one helper applies it. The description at the top of the source and the comment on the `doc` member should also say that the hints follow the scale and belong to the latest render.

One consequence deserves a comment: `render` is a const method, yet it now changes state inside the poppler document. Two threads rendering from one `PdfDocument` at different scales could swap each other's hints. Sharing one document between threads in that way is probably unsafe already, because the pages come from the same poppler object, but it still has to be checked that no caller does it.

A test should render a page with a hairline at scale 2, then at 0.5, then at 2 again, and require the first and third images to have identical `rgbaBytes()`. That pins down that nothing leaks between calls. A second check can confirm that a 595 x 842 page at 0.5 still has the pixel size that 36 dots per inch gives. I would not assert exact grey values for the thin line, since they depend on the installed poppler version.

@@ -2,7 +2,8 @@
  * Loads PDF data through poppler and renders its pages. open reads the file and hands the bytes to
  * fromData, which refuses locked or empty documents. render asks pageSize, and that asks
  * pageCount, so a moved-from object or a bad page number is caught before poppler is asked for a
- * page.
+ * page. render also chooses poppler's render hints by the scale: a page drawn at less than one
+ * pixel per point gets extra ones that keep thin lines and small text legible.
  */
 #include "platform/pdf/PdfDocument.h"
 
@@ -18,6 +19,7 @@
 struct PdfDocument::Impl {
     QByteArray bytes;  // poppler reads from it for the document's whole life
     // Declared after bytes so that it is destroyed first, while the data it reads still exists.
+    // Its render hints are those of the latest render call, which sets them all afresh.
     std::unique_ptr<Poppler::Document> doc;
 };
 
@@ -26,6 +28,38 @@
 PdfDocument::PdfDocument(PdfDocument&&) noexcept = default;
 PdfDocument& PdfDocument::operator=(PdfDocument&&) noexcept = default;
 
+namespace {
+
+// In pixels per point. Below it even a rule one point wide is narrower than a pixel, and plain
+// antialiasing fades it towards the background.
+constexpr double kFullScale = 1.0;
+
+// A poppler render hint, and whether it is meant for pages below kFullScale only.
+struct ScaledHint {
+    Poppler::Document::RenderHint hint;
+    bool reducedOnly;
+};
+
+constexpr ScaledHint kHints[] = {
+    {Poppler::Document::Antialiasing, false},
+    {Poppler::Document::TextAntialiasing, false},
+    // Not ThinLineSolid, which is too heavy for a dense drawing at a small size.
+    {Poppler::Document::ThinLineShape, true},
+    // The slight form qualifies ordinary hinting, so the two go together.
+    {Poppler::Document::TextHinting, true},
+    {Poppler::Document::TextSlightHinting, true},
+};
+
+// Sets each hint on or off for a page drawn at `scale` pixels per point. The hints stay with the
+// document, so those that don't apply are switched off: an earlier, smaller render may have left
+// them on.
+void applyRenderHints(Poppler::Document& doc, double scale) {
+    const bool reduced = scale < kFullScale;
+    for (const ScaledHint& h : kHints) doc.setRenderHint(h.hint, reduced || !h.reducedOnly);
+}
+
+}  // namespace
+
 std::optional<PdfDocument> PdfDocument::fromData(const std::uint8_t* bytes, std::size_t size) {
     if (!bytes || size < 8 || size > std::size_t(512) * 1024 * 1024) return std::nullopt;
     auto impl = std::make_unique<Impl>();
@@ -33,8 +67,6 @@
     impl->bytes = QByteArray(reinterpret_cast<const char*>(bytes), qsizetype(size));
     impl->doc = Poppler::Document::loadFromData(impl->bytes);
     if (!impl->doc || impl->doc->isLocked() || impl->doc->numPages() <= 0) return std::nullopt;
-    impl->doc->setRenderHint(Poppler::Document::Antialiasing, true);
-    impl->doc->setRenderHint(Poppler::Document::TextAntialiasing, true);
     return PdfDocument(std::move(impl));
 }
 
@@ -66,6 +98,9 @@
     if (w < 1 || h < 1 || w * h > double(maxPixels)) return {};
     std::unique_ptr<Poppler::Page> p = impl_->doc->page(page);
     if (!p) return {};
+    // This changes the poppler document although render is const, so one PdfDocument must not
+    // render on two threads at once.
+    applyRenderHints(*impl_->doc, scale);
     // A point is 1/72 inch, so 72 * scale dots per inch gives `scale` pixels per point: a 595 x
     // 842 page at scale 2 becomes 1190 x 1684.
     QImage img = p->renderToImage(72.0 * scale, 72.0 * scale);
